When a death reading ends without a count, nothing is written down about which check ended it. A birth year outside the accepted range even ends it without a message box at this point. When a count does come out, the terms behind it cannot be seen, so a surprising number is hard to explain. Please have the reading write a line to standard error that gives the reason for each refusal, and the terms for each computed count. Entered names and choices must stay out of that output. Results, boxes and their order stay as they are.

The checks before the reading can end it in several ways, and to the caller they all look the same: a plain false. An empty name or an unselected choice at least puts up a stop box. A year that fails validYear returns false straight away, with no box at that spot. The dialog has probably prompted for the year earlier, but whoever studies a failed run from this function alone has nothing to go on. The tests call DeathReading and expect false, so they cannot tell these endings apart either.

The calculation has a similar gap. DeathDays reduces t1, t2 and t3 through NumberDigit, combines the three digits into f, raises f to 1 when it is 0, and returns only the final product. The digits are never held in variables, so even a debugger needs some stepping to show them. Different inputs can also lead to the same f, which means the count alone does not reveal how it came about.

I want one line per outcome on the standard log stream. The Ui seam is the wrong channel for this, because a new box on the year check would change what the user sees and could upset tests that count or order messages. Adding a logging seam to Services would be cleaner in principle, but it means changing a header that every program shares, which is too much for one reading. A small static helper that writes to std::clog with a fixed prefix is enough, and it needs only the iostream header.

For the refusals, each message should say which entry failed. The names and years are already walked by index, so a parallel array with the owner of each entry fits beside years. The lists table gets a third member with a short label, because its existing messages are sentences for a user and end in padding blanks. The ParentsAges refusal reports all three years, since the rule compares them and no single one is at fault. An answer other than Yes to the confirmation question gets its own line too. Where this file shows a stop box, the line goes out before it, so that it is already there while the modal box waits.

Take a record with all names filled in, an own year of 1970 and a mother's year of 1700. Today the loop passes the first pair, reaches the second, and returns false with no trace. With the new lines it still returns false at the same point and still shows no box there, but it writes "death reading: mother's year 1700 is outside 1800-2099". The bounds come from kFirstYear and kLastYear, so the text follows those constants if they ever move.

For the count, suppose the digits of t1, t2 and t3 are 4, 2 and 6, and the year gap is 30. Then 2 - 6 + 4 is 0, f becomes 1, and the result is 365 * (30 + 10), which is 14600. Digits 1, 5 and 5 give f = 1 directly and the same 14600. Today these two cases are indistinguishable from outside. With d1, d2 and d3 in the line next to f, a reader can see whether f was raised from 0. The expression itself keeps its terms and order, so the returned values do not change.

Privacy needs some care, because the record holds family names and personal choices. None of those strings goes into the output; only their labels do. Years do appear when a year check or the parents' ages rule refuses them, because the refusal makes no sense without them. The sums and digits derived from the names are written as numbers, which I accept for a local diagnostic stream.

The existing expectations on DeathDays and DeathReading should hold as they stand, since no return value or box changes. I still have to check that no scenario run compares standard error. A useful new test redirects the buffer of std::clog, runs a record with a mother's year of 1700, and checks that the output mentions that year but does not contain the entered names. A second one can check that a computed count is accompanied by a line ending in the same number of days.

@@ -7,6 +7,7 @@
 #include "zendary/readings/death.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace zendary {
 
@@ -14,6 +15,13 @@
 using numerology::NumberDigit;
 
 static const char* const kDeathCaption = "DEATH READING";
+
+// One diagnostic line on standard error. The entered names and choices are private and must not
+// be passed here; name the entry instead.
+static void trace(const std::string& text)
+{
+    std::clog << "death reading: " << text << '\n';
+}
 
 int ThousandsStrip(int n)
 {
@@ -30,12 +38,19 @@
         ThousandsStrip(NameValue(r.name) + r.year + NameValue(r.gender) + NameValue(r.color) + NameValue(r.number));
     const int t2 = ThousandsStrip(NameValue(r.motherName) + r.motherYear);
     const int t3 = ThousandsStrip(NameValue(r.fatherName) + r.fatherYear);
+    const int d1 = NumberDigit(t1);
+    const int d2 = NumberDigit(t2);
+    const int d3 = NumberDigit(t3);
     // f is never below 1, so the result always adds at least ten years of days to the year gap.
-    int f = std::abs(NumberDigit(t2) - NumberDigit(t3) + NumberDigit(t1));
+    int f = std::abs(d2 - d3 + d1);
     if (f == 0)
         f = 1;
     // Example: a year gap of 30 and f = 3 give 365 * (30 + 30) = 21900.
-    return 365 * (std::abs(currentYear - r.year) + 10 * f);
+    const int days = 365 * (std::abs(currentYear - r.year) + 10 * f);
+    trace("t1 " + std::to_string(t1) + " digit " + std::to_string(d1) + ", t2 " + std::to_string(t2) + " digit " +
+          std::to_string(d2) + ", t3 " + std::to_string(t3) + " digit " + std::to_string(d3) + ", f " +
+          std::to_string(f) + ", days " + std::to_string(days));
+    return days;
 }
 
 static bool validYear(int year)
@@ -56,29 +71,40 @@
         {r.fatherName, "Please enter your father's full name.    "},
     };
     const int years[] = {r.year, r.motherYear, r.fatherYear};
+    const char* const whose[] = {"own", "mother's", "father's"};
     // Each name and year are checked as a pair, in the order own, mother, father, so the first gap
     // in that order stops the check.
     for (int i = 0; i < 3; ++i) {
         if (names[i].text.empty()) {
+            trace(std::string(whose[i]) + " name is empty");
             z.ui.stop(kDeathCaption, names[i].message);
             return false;
         }
-        if (!validYear(years[i]))
+        if (!validYear(years[i])) {
+            // No box is shown here, so this line is the only sign of the reason.
+            trace(std::string(whose[i]) + " year " + std::to_string(years[i]) + " is outside " +
+                  std::to_string(kFirstYear) + "-" + std::to_string(kLastYear));
             return false;
+        }
     }
     // The parents' ages rule of the main window, on the dialog's years.
-    if (!ParentsAges(z.ui, r.year, r.motherYear, r.fatherYear))
+    if (!ParentsAges(z.ui, r.year, r.motherYear, r.fatherYear)) {
+        trace("parents' ages rule refused own year " + std::to_string(r.year) + ", mother's year " +
+              std::to_string(r.motherYear) + ", father's year " + std::to_string(r.fatherYear));
         return false;
+    }
     const struct {
         const std::string& choice;
         const char* message;
+        const char* label;
     } lists[] = {
-        {r.gender, "Please select your gender.    "},
-        {r.color, "Please select your favorite color.    "},
-        {r.number, "Please select your favorite number.    "},
+        {r.gender, "Please select your gender.    ", "gender"},
+        {r.color, "Please select your favorite color.    ", "color"},
+        {r.number, "Please select your favorite number.    ", "number"},
     };
     for (const auto& list : lists) {
         if (list.choice.empty()) {
+            trace(std::string(list.label) + " is not selected");
             z.ui.stop(kDeathCaption, list.message);
             return false;
         }
@@ -97,6 +123,7 @@
     // A No answer ends the reading after a hint to correct the entries. A Yes answer shows the
     // note, and the note's answer is ignored.
     if (!z.ui.askYesNo(kDeathCaption, text)) {
+        trace("entries were not confirmed");
         z.ui.stop(kDeathCaption, "Please correct any mistakes and try again!    ");
         return false;
     }
